When the demo exposition no longer matches its checked-in copy, the test says that it changed and where to run `diff -u`, but not which metrics are affected. An UPDATE_GOLDEN=1 run says even less: it reports that it rewrote the copy, without naming what differs and without checking that the write worked. Both messages should name the metrics that are new, gone or changed, and say so when the metrics match by name and only order or white space differs. An update whose copy does not hold the new answer afterwards should fail. The reviewer then knows at once whether the change was intended.

The test has two outcomes that a person has to act on. On a mismatch, it writes the answer to a file, prints a `diff -u` command and then lets `EXPECT_EQ` print gtest's own diff. With UPDATE_GOLDEN=1, it overwrites the copy and skips with "rewrote" and the path. Neither message says which metrics moved, and that is the first thing a reviewer asks before accepting a new copy.

The update path has a second weakness that matters for the same message. The `std::ofstream` is a temporary whose state nobody looks at, so in a read-only source tree the write fails silently and the test still says "rewrote". If I add a list of differences to that message, the list would describe a rewrite that never took place. I therefore read the copy back and require it to equal `actual` before skipping. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failed write needs a short message and not a diff of the whole exposition.

For the summary I group the lines of each text by metric name and compare the groups. The name comes from a pattern that skips an optional "# HELP " or "# TYPE " and then takes everything up to a blank or an opening brace. A help text, a type and the samples of one metric therefore land under the same name, and a changed help text counts as a change of that metric. The alternative is a line diff of my own, but gtest already prints one and `diff -u` gives a better one. What is missing is the overview above them, so I leave both in place.

Take a copy that holds metric `a` with value 1 and metric `b` with the label `x="1"`, and an answer that holds `b` with `x="2"` and a new metric `c`. Today the mismatch message gives the `diff -u` command and the hint about UPDATE_GOLDEN=1, and the update message gives the path. With the summary, both also carry "gone: a", "changed: b" and "new: c", each on its own line. The names within each pass come out sorted because the groups live in a `std::map`, so the message is the same for the same two texts.

Two cases need an answer of their own, because an empty list would look like a defect. If the same metrics appear with the same lines but in another order, every group matches while the texts differ, so the summary says that none differs by name and that the order or the white space does. This also covers blank lines and a missing final newline, since the grouping ignores both. If the texts are equal, which can happen when somebody runs an update without need, the summary says "none".

A missing copy needs no special branch. `readFile` returns an empty text when it can't read a file, so every metric of the answer is listed as new, which is a fair description of a first run. The grouping treats the sample name as the metric name, so the `_bucket` and `_sum` series of a histogram would be listed separately from the histogram itself. For a summary that is still accurate enough, and it avoids interpreting the types.

The order of reading has to change too. At present `expected` is read after the update branch, when the old content is already overwritten. I read it before the branch, so that the update can compare the old copy with the answer. The comparison that follows still sees the same content, because the branch either fails or skips and so never falls through after a write.

The summary is plain text in and text out, so a small test can pin it without starting the exporter. It should cover equal texts, a pure reordering, one case with a gone, a changed and a new metric together, a changed help text alone, and an empty copy. The comparison with the checked-in copy keeps its strictness: `EXPECT_EQ(expected, actual)` still decides the result, and the summary only adds to the messages.

@@ -1,11 +1,13 @@
 // The exposition of the demo sample compared with a checked-in copy: any change in what a
 // scrape answers (names, help texts, labels, values, order, escaping) shows as a line diff.
 // Families whose values depend on the run (time, memory, the exporter's own counters) are left
-// out by one pattern. UPDATE_GOLDEN=1 rewrites the copy from the exporter's answer.
+// out by one pattern. UPDATE_GOLDEN=1 rewrites the copy from the exporter's answer. A mismatch and
+// a rewrite both name the metrics that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,48 @@
     if (!std::regex_search(line, kVarying)) out += line + "\n";
   }
   return out;
+}
+
+// The metric name of a line, after "# HELP " or "# TYPE " where there is one.
+const std::regex kName(R"(^(# (HELP|TYPE) )?([^ {]+))");
+
+// The lines of each metric name, in their order.
+std::map<std::string, std::string> linesByName(const std::string& text) {
+  std::istringstream in(text);
+  std::map<std::string, std::string> out;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, m, kName)) out[m[3].str()] += line + "\n";
+  }
+  return out;
+}
+
+// The metrics that differ between two expositions, each on a line of its own.
+std::string changedMetrics(const std::string& before, const std::string& after) {
+  const auto was = linesByName(before);
+  const auto now = linesByName(after);
+  std::string out;
+  for (const auto& [name, lines] : was) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == lines) continue;
+    out += (it == now.end() ? "\n  gone: " : "\n  changed: ") + name;
+  }
+  for (const auto& [name, lines] : now) {
+    if (was.count(name) == 0) out += "\n  new: " + name;
+  }
+  if (!out.empty()) return out;
+  return before == after ? "\n  none" : "\n  none by name: the order or the white space differs";
+}
+
+TEST(GoldenReportTest, NamesTheMetricsThatDiffer) {
+  const std::string a = "# HELP a A.\n# TYPE a gauge\na 1\n";
+  const std::string b = "b{x=\"1\"} 1\n";
+  EXPECT_EQ(changedMetrics(a + b, a + b), "\n  none");
+  EXPECT_EQ(changedMetrics(a + b, b + a),
+            "\n  none by name: the order or the white space differs");
+  EXPECT_EQ(changedMetrics(a + b, "b{x=\"2\"} 1\nc 1\n"), "\n  gone: a\n  changed: b\n  new: c");
+  EXPECT_EQ(changedMetrics(a, "# HELP a B.\n# TYPE a gauge\na 1\n"), "\n  changed: a");
+  EXPECT_EQ(changedMetrics("", b), "\n  new: b");
 }
 
 // The demo's setting: the sample served in pages of 10 alerts.
@@ -50,17 +94,20 @@
   ASSERT_NE(actual.find("atera_alert{"), std::string::npos) << r.body;
 
   const auto golden = sourceDir() / "tests/testdata/golden/demo_exposition.txt";
+  const std::string expected = readFile(golden);
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "rewrote " << golden;
+    ASSERT_TRUE(readFile(golden) == actual) << "could not rewrite " << golden;
+    GTEST_SKIP() << "rewrote " << golden
+                 << "\nmetrics that differ:" << changedMetrics(expected, actual);
   }
-  const std::string expected = readFile(golden);
   if (expected != actual) {
     // Beside gtest's escaped diff, the answer as a file, for a plain `diff -u`.
     const auto actualFile = binaryDir() / "demo_exposition.actual.txt";
     std::ofstream(actualFile, std::ios::binary | std::ios::trunc) << actual;
     ADD_FAILURE() << "the exposition changed: diff -u " << golden << " " << actualFile
+                  << "\nmetrics that differ:" << changedMetrics(expected, actual)
                   << "\nif on purpose, rewrite the copy with UPDATE_GOLDEN=1 and review its diff";
   }
   EXPECT_EQ(expected, actual);
